When two programs start together over the same older ".dat" file, the one that finds it held only waits for a JSON file. If the holder closes the file without writing one, or the file disappears, the waiter still sits out about five seconds, blames a busy file and returns -1. It should notice the release, use any JSON file written by then, and otherwise migrate the ".dat" file itself; with both files gone the result is 0. Also, a ".dat" file that exists but cannot be opened must be logged, and must not count as "no file" when there is no JSON file.

`LoadDataFile` opens the ".dat" file of a kind once, for exclusive use. If it gets a stream, it reads the list, saves it as JSON, marks the ".dat" file for deletion and returns 1. If the open fails and `busy` is false, the JSON reader's result is the answer. If `busy` is true, a loop calls `onLoadJson` up to `BUSY_TRIES` times with a pause of `BUSY_PAUSE_MS` after each call. That is 50 looks and 5000 ms of pauses.

The weakness is that the loop never looks at the ".dat" file again. It assumes the other process will finish, but the migration branch itself shows that this need not happen. When `onSaveJson` fails there, the stream is closed, the file stays, and that process still returns 1 with its list. When `onLoadDat` fails, it returns -1 and no JSON file was written. A process that dies in the middle also releases the lock, because `OpenFileExclusive` ties the lock to the open stream. In all three cases the waiter is waiting for something that will not come.

Take a holder that reads the file, fails to save the JSON and closes the file 250 ms after the waiter's first look. Under the present lines `onLoadJson` returns 0 fifty times, the waiter sleeps 5000 ms in total, logs that the file is held by another process, which is no longer true, and returns -1. With a retried open after each pause, the looks at 0, 100 and 200 ms give 0 and the open at 300 ms succeeds. The waiter then reads the list itself and returns 1. Both programs end up with the same configuration, even though the JSON file may still not be writable.

I put the retry inside the existing loop and move that loop ahead of the `if (pF)` block. A stream obtained after waiting then goes through the same migration code as one obtained at the first attempt, so there is no second copy of that code. The alternative is to call `LoadDataFile` again from the busy branch, but a recursive call would start a fresh count of 50 tries, and the total wait would lose its bound. A longer wait is no help either, since the JSON file is never going to appear.

The order after a successful retry matters. The holder may have written the JSON file during the last pause and then failed to delete the ".dat" file, so the file is free and the JSON file is there too. Today the waiter would pick up that JSON file on its next look. I keep that result by calling `onLoadJson` once more while I hold the ".dat" stream. If it returns anything but 0, I close the stream and return that value. Only when there is still no JSON file does the migration run here. Holding the lock during that check also keeps a third process from starting the same migration in between.

The wait can also end because the ".dat" file is gone. Normally that means the migration succeeded: `SetDelOnClose` is called only after `onSaveJson` has returned true, so one final call of the JSON reader finds the result. If neither file exists any more, that call returns 0, which is the same answer as a start without any file. At present this case takes the whole wait and ends in -1 with the message about a busy file.

Retrying the open raises a question that a plain `busy` flag cannot answer. A null stream with `busy` false may mean that the file does not exist, or that it exists and the open failed for another reason, such as missing read permission. Already today the first attempt treats both as "no file". With an unreadable ".dat" file and no JSON file, the present code returns 0, and the caller takes the configuration for one that was never created. The new code logs the file name with the open error and returns -1.

For that distinction I add a small internal state with four values and a helper, `OpenDat`, that computes it. `OpenDataFileExcl` is declared for other files, so I leave its signature and its meaning of `busy` alone and build on top of it. The helper asks `GetFileAttributesA` whether the file is there. I prefer this to a list of error codes because -1 then depends on the file being known to exist, and every other failure keeps the result it has now. A path that does not fit the buffer also still counts as no file.

The attribute query may change the last error, so the helper saves the code of the failed open and restores it before `LOG_ERR`. Otherwise the log could give a reason that has nothing to do with the open. The entry is written even when the JSON file then loads, since an older file that nobody can migrate is worth a line in the log. A usable JSON file still decides the result in that case; only a 0 from the reader turns into -1.

Some behaviour stays as it is on purpose. If the holder keeps the file for the entire wait, the waiter still makes 50 looks with 50 pauses, logs the same text and returns -1. A JSON file that already exists while the ".dat" file is held is still accepted at the first look, and a bad one still ends the wait with -1 at once. If the waiter takes over an unreadable list, `onLoadDat` fails for it as well, the list is cleared and it returns -1, but much sooner than now.

Tests should hold the ".dat" file with `OpenDataFileExcl` and use a clock whose `SleepMs` closes that stream after a few pauses. With no JSON file the result should be 1, the ".dat" hook should run once, and the number of pauses should be far below 50. A second case lets the JSON hook start returning 1 at the moment of release, and checks that the ".dat" hook does not run and that the file can be opened again afterwards. A third removes the file during the wait and expects 0.

The case of a file that cannot be opened is harder to test, because permission bits probably do not stop a test that runs as root, so it should be skipped there. It should expect -1 when the JSON hook returns 0, and 1 when that hook returns 1. The case of a file held to the end deserves a check too, since it pins the count of 50 looks and the final -1.

@@ -1,5 +1,6 @@
-// Data file kinds and the file primitives of the hardware files (see datafiles.h). Called
-// by the hardware JSON files (hw_json.cpp) and the configuration load of both programs.
+// Data file kinds, the file primitives of the hardware files and the load-or-migrate step
+// of one file kind, where two programs may meet over one older file (see datafiles.h).
+// Called by the hardware JSON files (hw_json.cpp) and the configuration load of both programs.
 #include "prj/dataexch/datafiles.h"
 
 #include <cstring>
@@ -26,8 +27,18 @@
 
 constexpr int REPLACE_TRIES = 5;
 constexpr DWORD REPLACE_PAUSE_MS = 100;
+// While another process holds the ".dat" file: how often its JSON file and the file itself
+// are looked at, and the pause between two looks.
 constexpr int BUSY_TRIES = 50;
 constexpr DWORD BUSY_PAUSE_MS = 100;
+
+// What an attempt to open the older ".dat" file of a kind has found.
+enum DAT_STATE {
+  DAT_NONE,  // no such file
+  DAT_OPEN,  // open, for this process alone
+  DAT_BUSY,  // another process holds it
+  DAT_ERR,   // it is there, but cannot be opened
+};
 
 }  // namespace
 
@@ -94,11 +105,49 @@
   return false;
 }
 
+namespace {
+
+// Opens the older ".dat" file of a kind for exclusive use; `*ppF` is null unless the result
+// is DAT_OPEN. A file that is there but cannot be opened is logged.
+DAT_STATE OpenDat(int iFile, std::FILE** ppF) {
+  const char* name = DataFileNames_Dat[iFile];
+  bool busy = false;
+  *ppF = OpenDataFileExcl(name, &busy);
+  if (*ppF) return DAT_OPEN;
+  if (busy) return DAT_BUSY;
+  DWORD err = GetLastError();
+  char path[DATA_FILE_PATH_SIZE];
+  if (!DataFilePath(path, sizeof path, name)) return DAT_NONE;
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return DAT_NONE;
+  SetLastError(err);  // the log names the reason of the failed open
+  LOG_ERR("%s", name);
+  return DAT_ERR;
+}
+
+}  // namespace
+
 int LoadDataFile(int iFile, LOAD_DAT_FUNCT onLoadDat, SAVE_JSON_FUNCT onSaveJson,
                  LOAD_JSON_FUNCT onLoadJson, C_LIST* pList) {
   if (iFile < 0 || iFile >= NUM_OF_HW_DATA_FILES || !onLoadDat || !onSaveJson || !onLoadJson) return -1;
-  bool busy = false;
-  std::FILE* pF = OpenDataFileExcl(DataFileNames_Dat[iFile], &busy);
+  std::FILE* pF = nullptr;
+  DAT_STATE state = OpenDat(iFile, &pF);
+  // Another process is migrating the file: its JSON file appears when it is done. When it
+  // lets go of the file without one (it could not write it, or it ended), the migration is
+  // done here.
+  for (int i = 0; state == DAT_BUSY && i < BUSY_TRIES; i++) {
+    int rslt = onLoadJson(iFile, pList);
+    if (rslt != 0) return rslt;
+    Sleep(BUSY_PAUSE_MS);
+    state = OpenDat(iFile, &pF);
+    if (state != DAT_OPEN) continue;
+    // A JSON file written since the last look is the other process's finished work, even
+    // if it could not delete the ".dat" file.
+    rslt = onLoadJson(iFile, pList);
+    if (rslt != 0) {
+      std::fclose(pF);
+      return rslt;
+    }
+  }
   if (pF) {
     if (!onLoadDat(pF, iFile, pList)) {
       // A list read in part is no configuration: the caller gets it empty, as after a
@@ -106,17 +155,16 @@
       if (pList) pList->Clear();
       return -1;
     }
+    // When not saved, the file stays, and closing it lets a waiting process try.
     if (onSaveJson(iFile, pList)) SetDelOnClose(pF);
     std::fclose(pF);
     return 1;
   }
-  if (!busy) return onLoadJson(iFile, pList);
-  // Another process is migrating the file: its JSON file appears when it is done.
-  for (int i = 0; i < BUSY_TRIES; i++) {
-    int rslt = onLoadJson(iFile, pList);
-    if (rslt != 0) return rslt;
-    Sleep(BUSY_PAUSE_MS);
+  if (state == DAT_BUSY) {
+    LOG_MSSG("%s: файл занят другим процессом", DataFileNames_Dat[iFile]);
+    return -1;
   }
-  LOG_MSSG("%s: файл занят другим процессом", DataFileNames_Dat[iFile]);
-  return -1;
+  int rslt = onLoadJson(iFile, pList);
+  // An older file that cannot be opened is an unread configuration, not a missing one.
+  return rslt == 0 && state == DAT_ERR ? -1 : rslt;
 }
